The intake's hot path is a burst of events arriving faster than the worker handles them, and the tests barely guard its cost. The one memory check queues ten thousand start records and frees them in bulk. Please also pin down a burst of exits, a burst the worker itself works off, one that stop has to drop, and one queued while the worker is busy with a slow record. Memory should stay bounded and go back, and the worker should clear a burst in a single wake, in order. Existing checks must stay as strict as they are.

The hot path here is the burst: the monitor's callbacks queue events faster than the worker takes them. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown or a memory regression on it fail a test. The existing burst test does part of this, and it is the natural starting point.

That test builds one start record with a path, a command line and a working directory, then queues it 10000 times with process ids 4 apart. It requires fewer than 20 MB of committed private memory while the queue is full. After the queue is emptied, it requires less than 2 MB to be left over.

The gap is in how the queue gets emptied. The test calls FreeAll on the queue, which is the bulk path. In normal operation the worker takes entries one at a time and releases each after use. If the queue's memory went back after a bulk free but not after the worker's releases, the present checks would still pass.

The second gap is the kind of event. Every process that starts also exits, so exits make up a large share of real traffic, and they carry no texts. The 20 MB limit allows about 2097 bytes per event. An exit whose queued copy had grown to several hundred bytes would stay far below it, so exits need a tighter limit of their own.

The numbers show what the limits mean. The start record's texts have 52, 76 and 19 units, which is 147 units or 294 bytes. With the 32-byte header of a queued copy, 10000 of them need about 3.3 million bytes before heap overhead. That is well below 20 MB but above the 2 MB allowed afterwards, so a drain that kept all of its pages would be caught.

For exits the same sum gives about 320000 bytes of copies, plus the heap's bookkeeping and the queue's own pointers. I use 2 MB as the limit, which is about 209 bytes per event. That leaves ample room for allocation granularity, yet a burst that needed 78 MB of whole records, or even a few hundred bytes per exit, would fail.

The existing test holds the record and the loop inline, and four more tests need a burst. I move both into small helpers next to the other ones. The ids stay as they are: index 0 gives 4000 and index 9999 gives 43996. The event count keeps its name, so the size checks that follow the loop read as before. The strict subtraction for the filled queue also stays, because clamping it to zero would weaken that check.

The central addition lets the worker do the draining. The stepped wait makes this deterministic: the worker sits in its first wait while the burst is queued, and then it gets one signal. When it enters its second wait, all 10000 entries must be in the log. A worker that handled one record per wake would have logged a single entry at that point, and the size check would fail.

The same signal moves the clock by 61 seconds, so a cleanup is due. The test expects exactly one. Cleanup walks the tree in the real target, so running it per record would be costly during a burst. The clock stands still during the drain, which means the expected count does not depend on how fast the machine is.

I take the memory figure right after the second wait begins, before copying the log out of the target, so that the copy does not count. The target's own log does count, at 16 bytes per entry or 160000 bytes for the burst, plus whatever its growth leaves behind. That fits easily into 2 MB, so the measurement still speaks for the queue.

The stop case already checks that three queued records are freed unprocessed. I put a full burst behind those three, which makes 10003 entries when stop comes. Before, three small copies could not show whether a large backlog goes back to the system. Now the test requires less than 2 MB of growth after stop, while the checks for an empty queue and an empty log remain.

The last case holds the worker inside a start record of pid 720 and queues 10000 exits from the test thread. The queue must then report exactly 10000, which shows that a slow record does not hold up the queue. After the release, the second wait must find 10001 log entries with 720 first. The exits therefore join the drain in progress instead of needing another wake.

I considered measuring elapsed time and decided against it. A time limit tight enough to notice a regression would fail on a loaded machine, and a loose one would notice nothing. Committed memory, the number of waits and the order of the log say the same thing about cost without a stopwatch. The five-second default in AwaitWaits only guards against a hang.

None of this asks for a change in the intake itself. I expect the new checks to hold as the program stands, since the queue's heap is meant to be replaced once a backlog of more than a megabyte has been worked off. The one thing to confirm in a run is how much the heap commits for the exit burst, because that limit is only a tenth of the one for the start burst.

@@ -25,6 +25,36 @@
 bool ThreadEnded(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 ThreadHandle OpenWorker() { return ThreadHandle(::OpenThread(SYNCHRONIZE, FALSE, ZuCurrentWorkerThreadId())); }
+
+// How many events a burst has, and how much memory may stay committed once it is gone.
+constexpr size_t kEvents = 10000;
+constexpr size_t kLeftoverLimit = 2 * 1024 * 1024;
+
+// The process id of a burst's i-th event.
+uint32_t BurstPid(size_t i) { return static_cast<uint32_t>(4000 + 4 * i); }
+
+// A start record with texts of ordinary length.
+std::unique_ptr<ActionRecord> BurstStartRecord() {
+  RecordSpec spec;
+  spec.path = L"C:\\Program Files\\Vendor\\Product\\bin\\service-host.exe";
+  spec.commandLine = L"\"C:\\Program Files\\Vendor\\Product\\bin\\service-host.exe\" --role=worker --id=17";
+  spec.workDirectory = L"C:\\Windows\\system32";
+  return MakeRecord(spec);
+}
+
+// Queues the record kEvents times, each time with the next process id.
+void QueueBurst(ActionRecord& record) {
+  for (size_t i = 0; i < kEvents; ++i) {
+    record.ProcessId = BurstPid(i);
+    ZuEnqueueAction(&record, kActionRecordSize);
+  }
+}
+
+// Private memory committed on top of `before`; 0 when there is less now.
+size_t GrowthSince(size_t before) {
+  const size_t now = CommittedPrivateBytes();
+  return now > before ? now - before : 0;
+}
 
 // --- the callbacks -----------------------------------------------------------------------
 
@@ -109,17 +139,9 @@
 // A burst the worker has not reached yet costs what the events carry, not 7820 bytes each,
 // and the queue's memory goes back once it is drained.
 TEST_F(IntakeTest, TenThousandQueuedEventsTakeWhatTheyCarryAndGiveItBack) {
-  RecordSpec spec;
-  spec.path = L"C:\\Program Files\\Vendor\\Product\\bin\\service-host.exe";
-  spec.commandLine = L"\"C:\\Program Files\\Vendor\\Product\\bin\\service-host.exe\" --role=worker --id=17";
-  spec.workDirectory = L"C:\\Windows\\system32";
-  std::unique_ptr<ActionRecord> record = MakeRecord(spec);
-  constexpr int kEvents = 10000;
+  std::unique_ptr<ActionRecord> record = BurstStartRecord();
   const size_t before = CommittedPrivateBytes();
-  for (int i = 0; i < kEvents; ++i) {
-    record->ProcessId = 4000 + 4 * i;
-    ZuEnqueueAction(record.get(), kActionRecordSize);
-  }
+  QueueBurst(*record);
   const size_t filled = CommittedPrivateBytes();
   ASSERT_EQ(ZuActionQueue().Size(), static_cast<size_t>(kEvents));
   EXPECT_EQ(ZuActionQueue().FreeAll(), static_cast<size_t>(kEvents));
@@ -127,6 +149,18 @@
   const double mb = 1024.0 * 1024.0;
   EXPECT_LT(filled - before, 20 * 1024 * 1024) << (filled - before) / mb << " MB for the queued events";
   EXPECT_LT(drained > before ? drained - before : 0, 2 * 1024 * 1024) << (drained - before) / mb << " MB kept after draining";
+}
+
+// Exits carry no texts, so a burst of them has a much tighter limit than one of starts.
+TEST_F(IntakeTest, TenThousandQueuedExitsTakeLittleMoreThanTheirIds) {
+  std::unique_ptr<ActionRecord> record = ExitRecord(0, 4);
+  const size_t before = CommittedPrivateBytes();
+  QueueBurst(*record);
+  const size_t taken = GrowthSince(before);
+  ASSERT_EQ(ZuActionQueue().Size(), kEvents);
+  EXPECT_LT(taken, size_t{2 * 1024 * 1024}) << taken / kEvents << " bytes for each queued exit";
+  EXPECT_EQ(ZuActionQueue().FreeAll(), kEvents);
+  EXPECT_LT(GrowthSince(before), kLeftoverLimit);
 }
 
 // --- start and stop ----------------------------------------------------------------------
@@ -341,9 +375,14 @@
   ASSERT_TRUE(waits.AwaitWaits(1));
   for (uint32_t pid = 600; pid < 603; ++pid) ASSERT_EQ(Actwatch::Get().Deliver(*StartRecord(pid, 1)), 1);
   ASSERT_EQ(ZuActionQueue().Size(), 3u);
+  // A whole burst behind them is dropped as well, and its memory goes back.
+  const size_t before = CommittedPrivateBytes();
+  QueueBurst(*BurstStartRecord());
+  ASSERT_EQ(ZuActionQueue().Size(), 3u + kEvents);
   waits.SignalWhenStopWaits();  // the worker wakes with the stop flag already set
 
   EXPECT_EQ(ZuStopActionIntake(), 1);
+  EXPECT_LT(GrowthSince(before), kLeftoverLimit);
   EXPECT_TRUE(target.Entries().empty());
   EXPECT_EQ(ZuActionQueue().Size(), 0u);
   EXPECT_EQ(ZuLiveActionRecordCopies(), liveCopiesBefore_);
@@ -366,6 +405,25 @@
   EXPECT_EQ(log[0].pid, 701u);
 }
 
+// A burst costs one wake and one cleanup, not one per record, and once the worker has taken
+// it entry by entry its memory goes back as it does after a bulk free.
+TEST_F(IntakeTest, BurstIsWorkedOffInOneDrainAndItsMemoryGoesBack) {
+  WaitStepper& waits = Stepped();
+  ASSERT_EQ(Start(), 1);
+  ASSERT_TRUE(waits.AwaitWaits(1));
+  const size_t before = CommittedPrivateBytes();
+  QueueBurst(*BurstStartRecord());
+  ASSERT_EQ(ZuActionQueue().Size(), kEvents);
+  waits.Signal(61);  // a cleanup is due as well
+  ASSERT_TRUE(waits.AwaitWaits(2));
+  const size_t kept = GrowthSince(before);  // before the log is copied
+  EXPECT_LT(kept, kLeftoverLimit) << kept << " bytes kept after the drain";
+  EXPECT_EQ(target.Cleanups().size(), 1u);
+  const std::vector<Entry> log = target.Entries();
+  ASSERT_EQ(log.size(), kEvents) << "the worker waits again only when the queue is empty";
+  for (size_t i = 0; i < kEvents; ++i) ASSERT_EQ(log[i].pid, BurstPid(i)) << "entry " << i;
+}
+
 TEST_F(IntakeTest, AnExitMarkingThatThrowsCostsOnlyItsOwnRecord) {
   WaitStepper& waits = Stepped();
   target.ThrowOnExitOf(710);
@@ -383,6 +441,26 @@
   EXPECT_EQ(log[2].pid, 712u);
   // The failing record's copy is freed too (the fixture counts the copies at the end).
   EXPECT_EQ(ZuLiveActionRecordCopies(), liveCopiesBefore_);
+}
+
+// A slow record does not hold up the queue, and what arrives meanwhile needs no further wake.
+TEST_F(IntakeTest, BurstQueuedBehindASlowRecordJoinsTheSameDrain) {
+  WaitStepper& waits = Stepped();
+  target.BlockOn(720);
+  ASSERT_EQ(Start(), 1);
+  ASSERT_TRUE(waits.AwaitWaits(1));
+  ASSERT_EQ(Actwatch::Get().Deliver(*StartRecord(720, 1)), 1);
+  waits.Signal(1);
+  ASSERT_TRUE(target.AwaitBlocked());
+  QueueBurst(*ExitRecord(0, 720));
+  EXPECT_EQ(ZuActionQueue().Size(), kEvents) << "all queued while the worker is busy";
+
+  target.Release();
+  ASSERT_TRUE(waits.AwaitWaits(2));
+  const std::vector<Entry> log = target.Entries();
+  ASSERT_EQ(log.size(), 1 + kEvents);
+  EXPECT_EQ(log[0].pid, 720u);
+  for (size_t i = 0; i < kEvents; ++i) ASSERT_EQ(log[1 + i].pid, BurstPid(i)) << "exit " << i;
 }
 
 TEST(RetentionInterval, FollowsTheNodeCountTable) {
